The statements that read the history log repeat the names of its table and columns in several string literals, and the query text and its bound values are put together separately. A renamed column, or a further condition, therefore has to be worked in at several places that must agree, and a slip shows only when the database runs the statement or binds a value to the wrong mark. Please restructure this so that each name is defined once and each condition carries its own value. The statement texts, the bound values and their order must stay exactly as they are.

The table name 历史记录 stands in three string literals today: in `kColumns`, in the select of `distinctValues`, and in the `setTable` call of `prepareHistorySet`. The column names are spread in the same way. 操作员 and 所属部门 each appear in the column list, in a condition of `historyQuery` and in the call that lists the distinct values, while `sid` appears in the column list, in both `order by` clauses and in `setKeyFields`. The compiler cannot tell that these literals have to agree, so a misspelt one fails only at run time.

The key is the most delicate of these names. The existing comment says that `[sid]` has to be among the selected columns because it is the key field of the record set, and `prepareHistorySet` names that same key in a literal of its own. The rule therefore connects two distant places and is held together by a comment. If both places use one constant, they cannot name different columns.

`historyQuery` has a second weakness. It appends the operator and department conditions to `s.sql` and their values to `s.binds` in pairs, but it writes both time conditions in one literal and pushes both moments afterwards. The values are bound by position, so the code is correct only as long as the pushes follow the order of the '?' marks. A comment states that order, and nothing in the structure enforces it. Each optional condition also ends in " and ", which works only because the time range always comes last.

I want to keep a condition and its value together in one small struct, `Condition`, with a column, a comparison and a value. A single function, `linesWhere`, then walks a list of conditions and produces both the text and the binds in one loop. The n-th value belongs to the n-th mark because both come from the same list element. Joining the texts with " and " also removes the trailing connective, so no condition depends on another one following it.

A lighter alternative is to replace only the literals with constants and leave the appending in `historyQuery` as it is. That settles the spelling, but the order of the binds would still rest on a comment. Named placeholders are not a real option, because the database layer binds values to '?' by position and `HistoryStatement` carries a plain list of values. A general statement builder for other tables would be more than two statements need, so I keep the helper local to the anonymous namespace.

The constants hold bare names, because `setTable` and `setKeyFields` are given bare names today. A small function, `bracketed`, adds the square brackets where a statement needs them. The present column list writes the five displayed columns without brackets and only `[sid]` with them. I keep that mix on purpose: the text is meant to stay identical, and a test may compare it character for character.

As an example, take operator "admin", department 全部, begin 2024-03-01 00:00:00 and end 2024-03-31 23:59:59. The present code gives the column list followed by " where [操作员]=? and [时间]>=? and [时间]<=? order by [sid]", with the values "admin", "2024-03-01 00:00:00" and "2024-03-31 23:59:59". In the new code the list holds three conditions, whose texts are "[操作员]=?", "[时间]>=?" and "[时间]<=?". Joined with " and " and followed by the order, they give the same text, and the loop appends the same three values in the same order.

The other example is `historyListAll`, which has no conditions. At present it appends " order by [时间] desc,[sid] desc" to `kColumns` and returns an empty value list. The new version passes an empty list to `linesWhere`, which must then leave out the word "where" altogether, so the function checks whether any condition text was collected. The result is again the column list, the same `order by` clause and no values. When both the operator and the department are left open, the query still has its two time conditions, so its "where" is always present.

`distinctValues` keeps its structure. Its statement now takes the column and the table through `bracketed`, so for 操作员 it still reads "select distinct [操作员] from [历史记录]". The purpose text passed with the query still receives the bare column name and does not change. The comment that a column name cannot be a bound value also remains true, since `historyOperators` and `historyDepartments` pass fixed constants.

I use the multi-argument form of `QString::arg` wherever two names go into one text. It substitutes them in a single pass, so an inserted piece is never scanned again for place markers. User input does not go through `arg` at all: the operator and department from the filter go only into `Condition::value` and from there into the binds. A name containing a percent sign or a quote is therefore treated as it is today.

The callers should not notice anything. The viewer opens what `historyListAll` returns and the query dialog opens what `historyQuery` returns, both through the public `HistoryStatement`, whose two members are filled as before. The signatures stay the same and the new names are private to this translation unit. The constants are global `QString` objects like `kColumns` is today, and they are read only inside functions, so their use does not depend on the order in which globals are initialised among themselves.

A test should pin the complete text and the complete value list for the four combinations of a set or open operator and department. It should use different values for all four binds, so that an exchange of two of them would be caught. The unconditional list needs a check that its text has no "where" and that its binds are empty. For `prepareHistorySet` it is enough to check that the set's table is 历史记录 and its only key field is `sid`. These checks hold for the present code too, which makes them a suitable guard for the restructuring.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// [sid] has to be among the columns, because it is the key field of the record set.
-const QString kColumns = u"select 操作员,所属部门,操作内容,结果,时间,[sid] from [历史记录]"_s;
+// The table of the log and its columns. The names are bare, as setTable() and setKeyFields() take
+// them.
+const QString kTable = u"历史记录"_s;
+const QString kOperator = u"操作员"_s;
+const QString kDepartment = u"所属部门"_s;
+const QString kAction = u"操作内容"_s;
+const QString kResult = u"结果"_s;
+const QString kTime = u"时间"_s;
+const QString kKey = u"sid"_s;
+
+// A table or column name as a statement quotes it.
+QString bracketed(const QString &name)
+{
+    return u"[%1]"_s.arg(name);
+}
 
 bool isAny(const QString &choice)
 {
@@ -28,7 +41,7 @@
 {
     // A column name cannot be a bound value, so it is put into the text; the callers pass fixed
     // names only.
-    const Rows rows = db.query(u"select distinct [%1] from [历史记录]"_s.arg(column), {},
+    const Rows rows = db.query(u"select distinct %1 from %2"_s.arg(bracketed(column), bracketed(kTable)), {},
                                u"read the %1 values of the history log"_s.arg(column));
     QStringList values;
     for (const QVariantList &row : rows.data) {
@@ -41,32 +54,50 @@
     return values;
 }
 
+// A condition of a statement together with the value bound to its '?'.
+struct Condition {
+    QString column;
+    QString comparison; // "=", ">=" or "<="
+    QVariant value;
+};
+
+// The lines that meet all of `conditions` (every line when there is none), sorted by `order`. Text
+// and values come from the same list, so the n-th value always belongs to the n-th '?'.
+HistoryStatement linesWhere(const QList<Condition> &conditions, const QString &order)
+{
+    // The key has to be among the columns, because it is the key field of the record set.
+    const QStringList columns{kOperator, kDepartment, kAction, kResult, kTime, bracketed(kKey)};
+    HistoryStatement s{u"select %1 from %2"_s.arg(columns.join(u','), bracketed(kTable)), {}};
+    QStringList texts;
+    for (const Condition &c : conditions) {
+        texts.append(u"%1%2?"_s.arg(bracketed(c.column), c.comparison));
+        s.binds.append(c.value);
+    }
+    if (!texts.isEmpty())
+        s.sql += u" where "_s + texts.join(u" and "_s);
+    s.sql += u" order by "_s + order;
+    return s;
+}
+
 } // namespace
 
 HistoryStatement historyListAll()
 {
-    return {kColumns + u" order by [时间] desc,[sid] desc"_s, {}};
+    return linesWhere({}, u"%1 desc,%2 desc"_s.arg(bracketed(kTime), bracketed(kKey)));
 }
 
 HistoryStatement historyQuery(const HistoryFilter &filter)
 {
-    // The time range always follows, so each optional condition can end in "and". For operator
-    // "admin" and department 全部 the text reads "where [操作员]=? and [时间]>=? and [时间]<=?", with three
-    // values.
-    HistoryStatement s{kColumns + u" where "_s, {}};
-    if (!isAny(filter.operatorName)) {
-        s.sql += u"[操作员]=? and "_s;
-        s.binds.append(filter.operatorName);
-    }
-    if (!isAny(filter.department)) {
-        s.sql += u"[所属部门]=? and "_s;
-        s.binds.append(filter.department);
-    }
-    s.sql += u"[时间]>=? and [时间]<=? order by [sid]"_s;
-    // Values are bound by position: operator, department, begin, end, in the order of the '?'
-    // marks.
-    s.binds << DateText::stamp(filter.begin) << DateText::stamp(filter.end);
-    return s;
+    // For operator "admin" and department 全部 the text reads "where [操作员]=? and [时间]>=? and
+    // [时间]<=?", with three values.
+    QList<Condition> conditions;
+    if (!isAny(filter.operatorName))
+        conditions.append(Condition{kOperator, u"="_s, filter.operatorName});
+    if (!isAny(filter.department))
+        conditions.append(Condition{kDepartment, u"="_s, filter.department});
+    conditions.append(Condition{kTime, u">="_s, DateText::stamp(filter.begin)});
+    conditions.append(Condition{kTime, u"<="_s, DateText::stamp(filter.end)});
+    return linesWhere(conditions, bracketed(kKey));
 }
 
 QDateTime pickedMoment(const QDate &date, const QTime &time)
@@ -77,18 +108,18 @@
 
 QStringList historyOperators(Db &db)
 {
-    return distinctValues(db, u"操作员"_s);
+    return distinctValues(db, kOperator);
 }
 
 QStringList historyDepartments(Db &db)
 {
-    return distinctValues(db, u"所属部门"_s);
+    return distinctValues(db, kDepartment);
 }
 
 void prepareHistorySet(RecordSet &list)
 {
-    list.setTable(u"历史记录"_s);
-    list.setKeyFields({u"sid"_s});
+    list.setTable(kTable);
+    list.setKeyFields({kKey});
 }
 
 void deleteCurrentHistory(RecordSet &list)
